Reopening a data file that has gone missing should create it at exactly the path that was asked for, and should leave the program's current data file names alone. Today the replacement is created through the ordinary open, which resolves the name again and makes the result the current data file. A bare name can therefore empty a different existing file, while the reopen itself still fails. A missing file opened by name should likewise be created at the path that was just tried. The notice texts, their order and the restart request should stay as they are.

Two functions here deal with a missing data file, and both create it by calling OpenDataFile with FileMode::Output. That call does much more than create an empty file. It runs resolve on the name, opens the member file_, writes CurrentDataFile and CurrentFileName, sets DataFileOpen and writes the path back into its argument. The two callers then have to undo or ignore whatever they did not want.

ReopenDataFile is where this does harm. It opens path as given, and on kErrorFileNotFound it copies path into created and passes that to OpenDataFile. The creation therefore happens at resolve(path), while the retry afterwards opens path. These are the same file for a full path, but they need not be for a bare name, which resolve places in the working directory and matches to an existing file whatever its letter case.

Take a working directory /data on a case-sensitive file system, holding a filled HAM.TXT, with the process running there, and a call of ReopenDataFile with a separate string "ham.txt" for Input. Under the present lines the first open fails with 53, resolve finds /data/HAM.TXT, and the Output open empties it. The retry on "ham.txt" then fails with 53 again. The caller gets a failure, the good file is empty, and CurrentDataFile now says /data/HAM.TXT. With the new lines, "ham.txt" is created empty and opened, HAM.TXT keeps its contents, and both names in the state keep their old values.

The result today also depends on which string the caller passes. path is a const reference, and the program's callers in create_file.cpp, view_file.cpp and update_rig.cpp pass state.CurrentDataFile itself. When OpenDataFile assigns CurrentDataFile during the creation, path changes under ReopenDataFile, so the retry may open something other than the first attempt did. Once the creation leaves the state alone, path stays the same for the whole call.

OpenDataFile has a milder form of the same problem. It computes path with resolve(name), fails to open it, and then calls itself with a copy of path, so an already resolved path is resolved again. For an absolute path this is probably harmless. If the working directory were relative, say "data", the name NEW.TXT would give something like data/NEW.TXT the first time, and the second pass would probably join the directory on again. Creating at path directly means the file tried and the file created are always the same one.

The cure is to separate creating an empty file from opening the data file. A file-local CreateEmptyFile takes a path, opens it for Output with its own TextFile, closes it, and returns either nothing or the notice for the failure. It touches neither the state nor file_, and it does not resolve anything. Both functions can then decide for themselves what the new file means. It stays in an unnamed namespace because nothing outside needs it, so the class declaration does not change.

I considered resolving path once at the top of ReopenDataFile instead. That would also make the creation and the retry agree, but it would change which file the first open tries, and the header says that this function opens path unchanged and leaves the names alone. Restoring the two names after the nested call is the other option the code suggests. It would hide the change of state but would still empty the wrong file, so I reject both.

In OpenDataFile the created file must still become the current data file, because that happens today when the nested open succeeds, and the restart probably relies on it. So the branch names the file current only when creation succeeded, which is also when restart is true. A small helper, NameCurrentDataFile, sets CurrentDataFile and CurrentFileName together, and the normal success path uses it too. The argument name is still not written back after a creation, as now.

DataFileOpen needs care. OpenDataFile clears it before the missing-file branch, and the creation no longer sets it, so the CloseDataFile call there has nothing left to do. In ReopenDataFile the flag can follow the final value of error at a single exit. That replaces three separate assignments and two early returns, and it gives the same flag for a first-time success, a successful retry and a failure.

The notices stay word for word. The missing-file notice still comes first, and a failed creation still carries the title "Open File - Unexpected Error" with the path and Output. In ReopenDataFile that notice still goes into said, and the failure of the retry still follows as "Re-Open File - Unexpected Error". All three unexpected-error notices have the same shape, so one helper builds them from a title, an error, a name and a mode. One retry is still the limit.

One corner deserves a check. If CurrentDataFile is empty, the nested open today probably resolves it to the working directory itself, and the creation notice reports the error for a folder. The new lines try to create at the empty path, so the number and description in that middle notice may differ. The reopen still ends in a failure from the retry on the same empty path, and nothing is left open.

A test should pin down the example above with real files: HAM.TXT keeps its bytes, ham.txt exists and is open, and said holds one notice. That test only makes sense on a case-sensitive file system. A second should reopen a missing full path while the state names another data file, and expect both names to be unchanged and DataFileOpen to be true. A third should open a missing name for Input and expect restart, the created file as CurrentDataFile, and DataFileOpen false. The last should make creation impossible, for instance with a path in a missing folder, and check that OpenDataFile reports the failure without a restart and leaves the current names as they were.

@@ -3,6 +3,9 @@
 #include "datafile/text_routines.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 namespace talvex {
 
@@ -10,6 +13,37 @@
 {
     return mode == FileMode::Input ? QStringLiteral("Input") : QStringLiteral("Output");
 }
+
+namespace {
+
+// Makes `path` the current data file, under both names the program keeps for it.
+void NameCurrentDataFile(ProgramState& state, const QString& path)
+{
+    state.CurrentDataFile = path;
+    state.CurrentFileName = UpperFileName(path);
+}
+
+// How a failed open is told: the error, then the name asked for and the mode.
+FileNotice UnexpectedError(const QString& title, const FileError& error, const QString& name, FileMode mode)
+{
+    return {title, ErrorCodeText(error, {name, ModeText(mode)})};
+}
+
+// Creates a missing file, empty, at exactly `path` (never resolved again, which could name
+// another file) and leaves it closed. The program's state is not touched: whether the new file
+// becomes the current one is for the caller to say. Returns why it could not be created, or
+// nothing.
+std::optional<FileNotice> CreateEmptyFile(const QString& path)
+{
+    TextFile file;
+    const auto error = file.open(path, FileMode::Output);
+    if (error)
+        return UnexpectedError(QStringLiteral("Open File - Unexpected Error"), *error, path, FileMode::Output);
+    file.close();
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataFile::DataFile(ProgramState& state, QString workingDirectory)
     : state_(state), workingDirectory_(std::move(workingDirectory))
@@ -31,56 +65,46 @@
     const QString path = resolve(name);
     const auto error = file_.open(path, mode);
     if (!error) {
-        state_.CurrentDataFile = path;
+        NameCurrentDataFile(state_, path);
         name = path;
         state_.DataFileOpen = true;
-        state_.CurrentFileName = UpperFileName(path);
         return {};
     }
     // Nothing is open now, whatever was open before, so the flag must not claim otherwise.
     state_.DataFileOpen = false;
 
     if (error->number == kErrorFileNotFound && mode == FileMode::Input && missing == MissingFile::Create) {
-        const FileNotice missingFile{QStringLiteral("OPEN FILE ERROR"),
-                                     ErrorCodeText(*error, {name, QStringLiteral("File will be created.")})};
-        QString created = path;
-        FileOpening opening = OpenDataFile(created, FileMode::Output);
-        opening.said.insert(opening.said.begin(), missingFile);
+        FileOpening opening;
+        opening.said.push_back({QStringLiteral("OPEN FILE ERROR"),
+                                ErrorCodeText(*error, {name, QStringLiteral("File will be created.")})});
+        opening.failure = CreateEmptyFile(path);
         // A file that could not be created either: a restart would meet the same wall, so say
-        // nothing more than that failure and leave nothing open.
-        CloseDataFile();
+        // nothing more than that failure. Nothing is open either way.
         opening.restart = !opening.failure;
+        if (opening.restart)
+            NameCurrentDataFile(state_, path);
         return opening;
     }
-    return {{}, FileNotice{QStringLiteral("Open File - Unexpected Error"), ErrorCodeText(*error, {name, ModeText(mode)})}};
+    return {{}, UnexpectedError(QStringLiteral("Open File - Unexpected Error"), *error, name, mode)};
 }
 
 FileOpening DataFile::ReopenDataFile(const QString& path, FileMode mode)
 {
     file_.close();
     auto error = file_.open(path, mode);
-    if (!error) {
-        state_.DataFileOpen = true;
-        return {};
-    }
     FileOpening opening;
-    if (error->number == kErrorFileNotFound) {
+    if (error && error->number == kErrorFileNotFound) {
         opening.said.push_back({QStringLiteral("Re-Open File Error"),
                                 ErrorCodeText(*error, {path, ModeText(mode), QStringLiteral("File will be created.")})});
-        QString created = path;
         // Said as it happens, as the missing file was: the retry's failure follows it.
-        if (auto notCreated = OpenDataFile(created, FileMode::Output).failure)
+        if (auto notCreated = CreateEmptyFile(path))
             opening.said.push_back(std::move(*notCreated));
-        file_.close();
         // One retry only: a file that cannot be created is reported, never retried forever.
         error = file_.open(path, mode);
-        if (!error) {
-            state_.DataFileOpen = true;
-            return opening;
-        }
     }
-    state_.DataFileOpen = false;
-    opening.failure = FileNotice{QStringLiteral("Re-Open File - Unexpected Error"), ErrorCodeText(*error, {path, ModeText(mode)})};
+    state_.DataFileOpen = !error;
+    if (error)
+        opening.failure = UnexpectedError(QStringLiteral("Re-Open File - Unexpected Error"), *error, path, mode);
     return opening;
 }
 
